When the grid rows are the bases in baselist, datatorules still rebuilds the rules as if the rows were spheres. The base and the eye letter are lost, neighbouring bases can be joined into one rectangle, and sfrulestodata cannot read the result back to the same cells.

With baselist filled, datatorules should write rules in the semi-finished form, such as "4.50:1.00::3.00:R", one for each unbroken run of marked additions in the row of a base. With an empty baselist it should keep writing sphere and cylinder rules. This matters because a marked semi-finished grid should survive the trip through its rule list.

The grid serves two kinds of product with the same cell array. In one, a row is a sphere and a column a cylinder. In the other, a row is an entry of baselist and a column is an addition. Reading rules respects that difference, because sfrulestodata looks up the base and eye with findrowfrombase and then marks columns for the additions. Writing rules does not: datatorules copies the cells, empties the rule list and starts one general scan without ever looking at baselist.

That scan grows a span to the right and then down, and tries to turn it into a cut or a triangle. For spheres this is sensible, because adjacent rows are adjacent powers. For bases it is wrong, because adjacent rows are only adjacent entries in a list, possibly for different eyes. The display side reaches this code as well, since readgrid does nothing but call datatorules(1).

Take baselist as "04.50R" and "06.00L", with columns 4 to 12 marked in both rows. The present scan joins the two rows into one rectangle, so going by the sphere rule form the text should come out as "0.00:1.00:0.25:3.00:B". Neither 4.50 nor 6.00 appears in it. When sfrulestodata reads that rule, it takes base 0.00 and eye "B", findrowfrombase has no such entry, and the rule is skipped, so no cell is marked. With the new code the same cells give "4.50:1.00::3.00:R" and "6.00:1.00::3.00:L", and reading them marks the same two rows again.

I make the choice on whether baselist is empty. No new flag is needed, since sfrulestodata already depends on that list and setbases is what fills it. A separate public operation would have to be declared elsewhere, and readgrid would still call the wrong one. The consequence is that a grid reused for spheres must have its baselist emptied first. Calling setbases with an empty list does that, and I say so in the comment there.

Patching the general scan to stop growing downwards would be possible, but the growth, the cut test and the triangle tests would all need the condition, and the text would still need a second form. A run of cells in a single row needs no work copy and no shape test. I therefore put the base case in its own small function, basestorules, and datatorules hands over to it right after clearrules. The copy of the cells then moves below that branch, because only the sphere scan uses it.

basestorules takes the rows of baselist in order and walks columns 0 to rangemaxcol. Each run of cells equal to b becomes one rule, from the addition of its first column to that of its last. A gap produces two rules: columns 4 to 6 and 10 to 12 in the "04.50R" row give "4.50:1.00::1.50:R" and "4.50:2.50::3.00:R". Reading both puts the marks back in the one row, because they name the same entry. The inner loop checks c against rangemaxcol before it looks at the next column. That check is essential, because finddata folds a column beyond the grid onto the last one, and a run ending there would otherwise never stop.

Some marks have no base to name. A cell in a row below the end of baselist, or in a negative row, belongs to no entry, so it gives no rule in this mode. I also cap the rows at rangemaxrow + 1, because finddata folds higher rows onto the last one and would repeat its marks for every further entry. Cells holding a code other than b are ignored, which matches how the sphere scan treats them.

The reader and the writer of the semi-finished form have to agree on field order, the empty third field and the single eye letter. At present that knowledge sits inside the loop of sfrulestodata. I move the parsing into readsfrule and put sfruletext directly beneath it, so the two can be compared at a glance. The parsing itself keeps its rules: a blank is appended, fewer than five fields means the rule is skipped, and the eye is the first character of the fifth field.

Two behaviours stay as they are. With b zero, datatorules still returns before it touches the rules. Otherwise clearrules still runs first in both modes, so valueforrules is emptied together with rules and ids from the old list cannot attach to the new rules. The base is written with hundredthstotext, which gives "4.50" without the leading zero of the baselist entry. That is harmless, because findrowfrombase builds its search text through makebase.

A test should fill baselist with two entries, mark the same additions in both rows, and expect two rules with the right base and eye. It should then run sfrulestodata(1) and compare the cells. Further cases worth pinning down are a row with a gap, a run that ends in column 32, a mark in a row without a base, and a grid with an empty baselist, which must still give a sphere rule such as a type B rectangle.

@@ -2,7 +2,8 @@
  * Holds a grid of lens powers as a flat array of cells and converts between rule lines, marked
  * cells and blocks of text. Rules pass through rulestodata or, with bases as rows, sfrulestodata;
  * both clear the grid and hand each region to setelements, which marks cells one by one through
- * setworkdata. datatorules goes the other way and rebuilds the rule list from the marked cells.
+ * setworkdata. datatorules goes the other way and rebuilds the rule list from the marked cells;
+ * with baselist filled it writes rules of bases and additions instead of spheres and cylinders.
  * Powers are counted in hundredths and brought to plus cylinder before they are looked up.
  * sfrulestodata needs baselist to be filled first, as setbases does.
  */
@@ -47,6 +48,47 @@
   // a rule marks no cells and gives no blocks.
   p.type = fields[4].empty() ? ' ' : fields[4][0];
   return true;
+}
+
+struct sfrulepowers {
+  int base = 0, startadd = 0, endadd = 0;
+  std::string eye;
+};
+
+// A semi-finished rule reads "4.50:1.00::3.00:R": a base, the first addition, an empty field, the
+// last addition and an eye letter. False for fewer than five fields.
+bool readsfrule(const std::string& rule, sfrulepowers& p, StringList& fields) {
+  splitplain(rule + " ", ':', fields);
+  if (fields.Count() <= 4) return false;
+  p.base = texttohundredths(fields[0]);
+  p.startadd = texttohundredths(fields[1]);
+  p.endadd = texttohundredths(fields[3]);
+  p.eye = fields[4].substr(0, 1);
+  return true;
+}
+
+// The text that readsfrule takes apart.
+std::string sfruletext(const sfrulepowers& p) {
+  return hundredthstotext(p.base) + ":" + hundredthstotext(p.startadd) + "::" +
+         hundredthstotext(p.endadd) + ":" + p.eye;
+}
+
+// Each run of cells holding b in a row of baselist becomes one rule. Rows are not joined, as a
+// rule covers one base; marks in rows without an entry in baselist have no base and are left out.
+void basestorules(rangedefn& range, std::uint8_t b) {
+  const int rows = std::min(range.baselist.Count(), rangemaxrow + 1);
+  for (int r = 0; r < rows; ++r) {
+    sfrulepowers p;
+    p.base = range.findbasefromrow(r, p.eye);
+    for (int c = 0; c <= rangemaxcol; ++c) {
+      if (range.finddata(r, c) != b) continue;
+      p.startadd = rangedefn::findaddfromcol(c);
+      // finddata folds columns past the edge, so the run has to stop at the last one.
+      while (c < rangemaxcol && range.finddata(r, c + 1) == b) ++c;
+      p.endadd = rangedefn::findaddfromcol(c);
+      range.rules.Add(sfruletext(p));
+    }
+  }
 }
 
 std::string block(int startsph, int endsph, int startcyl, int endcyl) {
@@ -135,13 +177,12 @@
   cleardata();
   StringList fields;
   for (int i = 0; i < rules.Count(); ++i) {
-    splitplain(rules[i] + " ", ':', fields);
-    if (fields.Count() <= 4) continue;
-    const std::string eye = fields[4].substr(0, 1);
-    const int row = findrowfrombase(texttohundredths(fields[0]), eye);
+    sfrulepowers p;
+    if (!readsfrule(rules[i], p, fields)) continue;
+    const int row = findrowfrombase(p.base, p.eye);
     if (row < 0) continue;  // a base not in the list has no row
-    const int leftcol = findcolfromadd(texttohundredths(fields[1]));
-    const int rightcol = findcolfromadd(texttohundredths(fields[3]));
+    const int leftcol = findcolfromadd(p.startadd);
+    const int rightcol = findcolfromadd(p.endadd);
     if (!listitem(valueforrules, i).empty()) defvalueid = valueforrules[i];
     setelements('B', row, leftcol, row, rightcol, data, b);
     if (b != 0) widen(row, leftcol, row, rightcol);
@@ -277,11 +318,16 @@
 
 // A greedy scan: from the first unclaimed cell it grows a span to the right, then down, tries to
 // turn that into a cut or a triangle, writes the rule and clears its cells from the work copy.
-// Each pass clears at least one cell, so the loop ends. With b zero the old rules stay.
+// Each pass clears at least one cell, so the loop ends. With b zero the old rules stay. With bases
+// as rows basestorules does the work instead, since a shape over several rows would join bases.
 void rangedefn::datatorules(std::uint8_t b) {
   if (b == 0) return;
+  clearrules();
+  if (!baselist.Empty()) {
+    basestorules(*this, b);
+    return;
+  }
   rangedataarray work = data;
-  clearrules();
   // Positions beyond the edge read as unset, which stops growth at the border. Cells holding a
   // code other than b are ignored.
   const auto at = [&](int r, int c) {
@@ -482,7 +528,8 @@
 
 void rangedefn::setbases(const StringList& aruleslist) {
   // Row numbers follow the order of the rules, one entry for each. addlist is only emptied here,
-  // so validadd finds nothing until it is filled.
+  // so validadd finds nothing until it is filled. While baselist has entries, datatorules writes
+  // rules of bases; an empty aruleslist takes the grid back to spheres.
   rules.Assign(aruleslist);
   baselist.Clear();
   addlist.Clear();
